The stream tests leave part of the position contract in the headers unchecked. No case attaches an existing buffer to a CMemoryFile, seeks from the current position, reads a CDiskFile at an offset in the middle of sequential reading, or calls ReadAll. Loaders depend on these rules, and a mistake there would yield wrong bytes without any error. Please cover them: AttachBuffer starts at position 0, SetBuffer keeps the position even when it lies past the new data, origin 1 is relative, ReadAt leaves the stream position alone, and ReadAll starts at the file's first byte.

The headers state precise rules about where a stream's position goes, and several of them have no check here. For CMemoryFile, AttachBuffer resets the position to 0 while SetBuffer keeps it, and Seek with origin 1 counts from the current position. For CDiskFile, ReadAt must not move the stream position, and ReadAll reads the file from its start. As every loader reads through CMemoryFile, a slip in one of these rules would hand a loader the wrong bytes while the calls still look successful.

The seek checks show the gap well. They cover origin 2 with Seek(-2, 2), and then an unknown origin with Seek(1, 7), which must count from the start. Origin 1 is the only documented origin that neither of them touches. If an implementation treated origin 1 like an unknown one, both checks would still pass.

I put the origin 1 check between those two, because the position there is already known. The data is "hello", Seek(-2, 2) leads to position 3, and reading the two remaining bytes leads to 5. From there Seek(-4, 1) must give position 1, and a one-byte read must give 'e'. An implementation that counted from the start would go to -4, where a read returns 0, so the mistake is caught. The read leaves the position at 2, and the following Seek(1, 7) still has to reach 1, so that check loses no strength: counting from the current position would give 3.

AttachBuffer and SetBuffer differ only in the position, so a test on a fresh stream could not tell them apart: both would leave it at 0. Each test therefore has to start from a stream whose position is not 0. I get there by writing a few bytes and calling Close, which frees the buffer but keeps size and position. Closing first also avoids relying on what happens to an old buffer when a new one is handed over, since the header says nothing about that.

For AttachBuffer, the stream writes "old" and closes, which leaves the position at 3. Attaching the six bytes "abcdef" must then give position 0, with size and capacity both 6. That buffer is exactly full, so it is worth appending to it: after a seek to the end, writing "gh" must return 8, and the data must read "abcdefgh". I do not pin the capacity after that growth. The header describes doubling from 1024 bytes, but it does not say what a buffer attached with another capacity grows to, and a test should not decide that by accident.

For SetBuffer, the stream writes "abcd" and closes at position 4. Setting the six bytes "efghij" must keep position 4, so a read asking for four bytes gets the two bytes "ij". If SetBuffer reset the position like AttachBuffer, the read would return 4 and start with 'e'. The output array is zeroed and only two of its four chars are filled, so comparing it as a C string is safe.

Keeping the position also has an awkward case: the new buffer can be shorter than the kept position. After the "ij" read the position is 6, and setting the two bytes "kl" leaves it beyond the data. The header says that a read outside the data returns 0 and that a write outside the range from 0 to the size returns -1. I check both, because this is a way to reach such a position without calling Seek at all.

The buffers need some care, since the stream returns its memory with free, and they must therefore come from malloc. Passing a string literal or the storage of a std::vector would be an error in the test itself. A small local helper copies a string into a malloc block, which keeps that rule in one place. It needs cstdlib and cstring. Every stream in the new cases is closed at the end, because CMemoryFile does not free its buffer on destruction.

For CDiskFile, the useful check interleaves the two kinds of read. With a file holding "0123456789", Read takes three bytes, then ReadAt at offset 8 asks for four and must answer 2 with "89", since only two bytes are left. The next Read of three must give "345". An implementation that seeked and forgot to return would give 0 bytes at that point. ReadAll is then called with the stream in the middle of the file, and must still deliver all ten bytes. I do not assert where the stream stands after ReadAll, because the header makes the promise of an unmoved position only for ReadAt.

I prefer separate tests for the buffer and disk rules, as each needs its own starting state and a failure then names the broken rule. The comment at the top of the file describes what is checked, so it should mention the position rules too. The program itself does not change: the new expectations come from the headers' wording.

@@ -3,7 +3,8 @@
  * position reached, reads and writes outside the written bytes fail instead of touching memory,
  * and Close frees the buffer but keeps size and position. CDiskFile opens a path with a bounded
  * mode and measures the file once, at open. It can reopen the same path and refuses paths of 260
- * characters or more instead of cutting them.
+ * characters or more instead of cutting them. Both are also checked for where the position goes:
+ * when a buffer is handed to a CMemoryFile, and when a CDiskFile is read at an offset or whole.
  */
 #include "core/disk_file.h"
 #include "core/memory_file.h"
@@ -12,7 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// A copy of the bytes in memory from malloc, because the stream returns its buffer with free.
+static uint8_t* MallocCopy(const std::string& bytes)
+{
+    auto* buffer = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    return buffer;
+}
 
 TEST(MemoryFile, FreshStreamHasNoBuffer)
 {
@@ -63,6 +74,11 @@
     // Origin 2 counts from the end: 5 - 2 = 3, leaving "lo" to read.
     ASSERT_TRUE(stream.Seek(-2, 2));
     EXPECT_EQ(stream.Read(out, 16), 2);
+    // Origin 1 counts from the position: 5 - 4 = 1, where the 'e' is.
+    ASSERT_TRUE(stream.Seek(-4, 1));
+    EXPECT_EQ(stream.GetPosition(), 1);
+    EXPECT_EQ(stream.Read(out, 1), 1);
+    EXPECT_EQ(out[0], 'e');
     ASSERT_TRUE(stream.Seek(1, 7)); // unknown origins seek from the start
     EXPECT_EQ(stream.GetPosition(), 1);
     stream.Close();
@@ -87,6 +103,40 @@
     EXPECT_EQ(stream.GetSize(), 4);
     ASSERT_TRUE(stream.Seek(4, 0)); // appending at the end is fine
     EXPECT_EQ(stream.Write("e", 1), 5);
+    stream.Close();
+}
+
+TEST(MemoryFile, AttachedBufferStartsAtPositionZero)
+{
+    CMemoryFile stream;
+    stream.Write("old", 3);
+    stream.Close(); // the position stays at 3
+    stream.AttachBuffer(MallocCopy("abcdef"), 6);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(stream.GetSize(), 6);
+    EXPECT_EQ(stream.GetCapacity(), 6);
+    // The attached buffer is full, so appending has to grow it and keep its bytes.
+    ASSERT_TRUE(stream.Seek(0, 2));
+    ASSERT_EQ(stream.Write("gh", 2), 8);
+    EXPECT_EQ(std::string(stream.GetData(), stream.GetData() + 8), "abcdefgh");
+    stream.Close();
+}
+
+TEST(MemoryFile, SetBufferKeepsThePosition)
+{
+    CMemoryFile stream;
+    stream.Write("abcd", 4);
+    stream.Close();
+    stream.SetBuffer(MallocCopy("efghij"), 6);
+    EXPECT_EQ(stream.GetPosition(), 4);
+    char out[4] = {};
+    EXPECT_EQ(stream.Read(out, 4), 2);
+    EXPECT_STREQ(out, "ij");
+    stream.Close();
+    // The kept position 6 lies past a buffer of two bytes, so reads and writes refuse it.
+    stream.SetBuffer(MallocCopy("kl"), 2);
+    EXPECT_EQ(stream.Read(out, 4), 0);
+    EXPECT_EQ(stream.Write("m", 1), -1);
     stream.Close();
 }
 
@@ -114,6 +164,26 @@
     EXPECT_EQ(file.Read(out, 1), -1);
 }
 
+TEST(DiskFile, ReadsAtAnOffsetLeaveThePosition)
+{
+    TempFolder folder;
+    const auto path = folder.Write("p.bin", "0123456789");
+    CDiskFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+    char out[4] = {};
+    EXPECT_EQ(file.Read(out, 3), 3);
+    // Only two bytes are left at offset 8.
+    EXPECT_EQ(file.ReadAt(8, out, 4), 2);
+    EXPECT_EQ(std::string(out, 2), "89");
+    // The next Read goes on after the first one.
+    EXPECT_EQ(file.Read(out, 3), 3);
+    EXPECT_EQ(std::string(out, 3), "345");
+    // ReadAll starts at the first byte, wherever the stream stands.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(file.ReadAll(bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+}
+
 TEST(DiskFile, ModeIsBoundedAndSizeKeptWhileWriting)
 {
     TempFolder folder;
